The plate reverb benchmark only measures a 48 kHz host. Sessions at 44.1, 96 and 192 kHz go unmeasured, although a block of the same length leaves less time there as the rate rises. The reducer and the tank are also timed only at the 20 kHz internal rate, so the 10 kHz figures for the whole reverb cannot be broken down. Please measure the whole reverb, on noise and on the decaying tail, and both parts over these host rates and both internal rates, with matching settings and running noise as the parts' input. Row names should state their settings; they may change.

The host rate is a file-level constant, `hostRate`, fixed at 48000.0. `makeReverb` builds its spec from it, `PlateReverbOnNoise` sizes its noise with it, and `finish` takes it as the default rate. Only the block size and the internal rate are benchmark arguments, and only for the two benchmarks of the whole reverb. No row can say anything about another host rate.

That matters because the host rate decides how much work the reverb does per second of audio and how much time one block has. A 64-sample block lasts about 1.33 ms at 48 kHz but only about 0.33 ms at 192 kHz. The conditioning and the conversion run once per host sample, while the tank probably costs much the same per second of audio at any host rate. The balance between the parts therefore shifts, and the 48 kHz rows cannot be scaled by hand with any confidence.

The second gap is between the whole and its parts. The noise benchmark runs at 20000 and 10000 Hz internally, but `EllipticReducerRoundTrip` calls `setTargetRate (20000.0)` and `PlateTankAt20kHz` has a constant `rate` of 20000.0. When the 10 kHz row changes, nothing tells me whether the converter or the network is responsible. The 16-sample row has the same problem, since the reducer has a constant block of 64 and the tank a constant block of 27.

So the three values, block size, internal rate and host rate, become the arguments of all four benchmarks, and one list of rows serves them all. I prefer one shared list to four separate `Args` chains because the purpose is that a row of the whole has a counterpart among the parts. Four chains would drift apart the first time somebody adds a setting to one of them.

The list holds a 64-sample block at 44100, 48000, 96000 and 192000 Hz, each with internal rates of 20000 and 10000, plus the existing 16-sample block at 20000 and 48000. That is nine rows per benchmark and 36 in total, where there are seven today. Every setting measured now is still among them. A run takes correspondingly longer, which I accept, because the library's filter option can pick out one benchmark or one rate. A full cross of block sizes and rates would double the 64-sample rows and teach little more.

The list is a generic lambda passed to `Apply`. Its parameter is `auto*`, so the file does not have to spell out the library's registration type, which lives in an internal namespace in many versions. Inside it, `ArgNames` labels the three values. A row that reads `PlateReverbOnNoise/64/20000` today then reads `PlateReverbOnNoise/block:64/internal:20000/host:48000`. With three bare numbers in a name, two of them rates, the labels are worth having.

The changed names are the one thing a reader of old results notices. Anything that compares runs by name needs a new baseline. I also rename `PlateTankAt20kHz` to `PlateTank`, since a fixed rate in the name would be false for the 10 kHz rows. Keeping the old names for some rows would only leave two naming schemes side by side.

`finish` has to lose its default rate, and this is the most important detail. If 1000 iterations of 64 frames run at 96 kHz, that is 64000 / 96000, about 0.67 s of audio. A forgotten argument with the present default would give 64000 / 48000, about 1.33 s, and `audio_s` would look twice as good as it is. Without the default, the compiler demands the rate at each call. The whole reverb and the reducer pass the host rate, and the tank passes the internal rate, because its frames are internal ones.

The tank does not know the host rate, but its block length depends on it. The constant 27 is 64 × 20000 / 48000, which is 26.67, rounded up. I compute the same expression with `std::ceil`, so that row keeps its 27 samples. At 10 kHz internal the block becomes 14, and with a 192 kHz host and 10 kHz internal it is 3.33 rounded up, hence 4. Those short blocks are where the tank's fixed work per block would show, so they are worth measuring rather than reusing 27 everywhere. The spec still gets two samples of margin.

Because the tank's block is rounded up, its time per iteration covers slightly more audio than one host block. At 4 samples and 10 kHz it covers 0.4 ms against 0.33 ms for the host block. Comparing iteration times directly would therefore mislead, while `audio_s` divides by the real duration and stays comparable. That is the counter to use when setting the parts against the whole.

Short blocks also expose how the parts get their input. Both fill a single block with noise and process that same block in every iteration. With 27 samples that is already a loop, and with 4 samples it is a plain periodic tone. The whole reverb instead walks through one second of noise. I move that walk into a small class that hands out successive blocks, and the noise benchmark, the reducer and the tank all use it, each at the rate it runs at.

The wrap rule stays as it is: when the next block would pass the end, reading starts again at 0. At 48000 Hz and 64 samples, 750 blocks fit exactly. At 44100 Hz, 689 blocks use 44096 samples and the last 4 are skipped, which is harmless. Handing out a block is cheap, because `getSubRange` returns a view and a `DspBuffer` view neither copies samples nor allocates. The parts now pay for that small step inside the timed loop, as the whole already does.

The silence benchmark needs little. Its burst already takes its length from `hostRate`, so once that name refers to the row's value, the burst is one second long at every host rate, apart from a block that does not fit. It runs before the timed loop, so a longer burst at 192 kHz costs waiting time only. Naming the unpacked value `hostRate` also lets the bodies of `makeReverb` and the burst stay untouched.

Both internal rates are well inside what `EllipticReducer` accepts, which is 200 Hz up to 16 times the host rate, so the requested rate is the one that runs. There is nothing to assert in a benchmark, but two things are worth checking afterwards. Each of the four names should list the same nine settings, and the tank's 64-sample row at 48 kHz and 20 kHz should land close to the former 27-sample figure. A clear gap there would mean that the noise source weighs more than I expect.

@@ -1,6 +1,7 @@
-// Cost of the plate reverb at a 48 kHz stereo host rate: the whole reverb with the glow stage's
-// internal rate (20 kHz) and the default one (10 kHz) on noise, the same on silence after a
-// burst (a denormal slow-down would show there), and its two main parts alone.
+// Cost of the plate reverb on stereo audio at host rates from 44.1 to 192 kHz, with the glow
+// stage's internal rate (20 kHz) and the default one (10 kHz): the whole reverb on noise, the
+// same on silence after a burst (a denormal slow-down would show there), and its two main parts
+// alone. All run with the same settings, so the whole can be set against its parts.
 //
 // The counter "audio_s" is seconds of stereo audio processed per second of run time; its
 // inverse is the cost of one second of audio.
@@ -14,13 +15,36 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
-constexpr double hostRate = 48000.0;
+/** What one row runs with. */
+struct RowSettings
+{
+    int blockSize;
+    double internalRate;
+    double hostRate;
+};
+
+RowSettings settingsOf (const benchmark::State& state)
+{
+    return { static_cast<int> (state.range (0)), static_cast<double> (state.range (1)),
+             static_cast<double> (state.range (2)) };
+}
+
+// Every benchmark here gets these rows; the arguments are in the order settingsOf reads them.
+constexpr auto addRows = [] (auto* registration)
+{
+    registration->ArgNames ({ "block", "internal", "host" });
+    for (const int host : { 44100, 48000, 96000, 192000 })
+        for (const int internal : { 20000, 10000 })
+            registration->Args ({ 64, internal, host });
+    registration->Args ({ 16, 20000, 48000 });
+};
 
 using core::dsp::DspBuffer;
 using core::dsp::reverb::DattorroVerb5;
@@ -40,7 +64,35 @@
             block.getWritePointer (c)[i] = 0.25f * nextNoise (state);
 }
 
-void finish (benchmark::State& state, int blockSize, double rate = hostRate)
+/** One second of stereo noise, handed out block after block and then again from the start. */
+class NoiseFeed
+{
+public:
+    NoiseFeed (int samplesPerBlock, double rate) : blockSize (samplesPerBlock)
+    {
+        noise.setSize (2, static_cast<int> (rate));
+        std::uint32_t seed = 1;
+        fillNoise (noise, seed);
+    }
+
+    /** A view of the next block. */
+    DspBuffer next() noexcept
+    {
+        if (position + blockSize > noise.getNumSamples())
+            position = 0;
+        const int start = position;
+        position += blockSize;
+        return noise.getSubRange (start, blockSize);
+    }
+
+private:
+    DspBuffer noise;
+    int blockSize;
+    int position = 0;
+};
+
+/** `rate` is the rate of the frames that one iteration processes `blockSize` of. */
+void finish (benchmark::State& state, int blockSize, double rate)
 {
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<std::int64_t> (frames));
@@ -48,7 +100,7 @@
 }
 
 /** A reverb set up like the glow stage: one reflection tap, the plate at the fixed decay. */
-std::unique_ptr<DattorroVerb5> makeReverb (int blockSize, double internalRate)
+std::unique_ptr<DattorroVerb5> makeReverb (int blockSize, double internalRate, double hostRate)
 {
     auto reverb = std::make_unique<DattorroVerb5> (std::make_shared<core::SpecWrapper> (blockSize, 2, hostRate));
     reverb->specChanged();
@@ -65,37 +117,29 @@
     return reverb;
 }
 
-// args: block size, internal rate
 void PlateReverbOnNoise (benchmark::State& state)
 {
-    const auto blockSize = static_cast<int> (state.range (0));
-    auto reverb = makeReverb (blockSize, static_cast<double> (state.range (1)));
-    // One second of noise, fed block after block.
-    DspBuffer noise, out;
-    noise.setSize (2, static_cast<int> (hostRate));
-    out.setSize (2, blockSize);
-    std::uint32_t seed = 1;
-    fillNoise (noise, seed);
-    int position = 0;
-    for (auto _ : state)
-    {
-        if (position + blockSize > noise.getNumSamples())
-            position = 0;
-        reverb->process (noise.getSubRange (position, blockSize), out);
-        position += blockSize;
+    const auto [blockSize, internalRate, hostRate] = settingsOf (state);
+    auto reverb = makeReverb (blockSize, internalRate, hostRate);
+    NoiseFeed noise (blockSize, hostRate);
+    DspBuffer out;
+    out.setSize (2, blockSize);
+    for (auto _ : state)
+    {
+        reverb->process (noise.next(), out);
         benchmark::DoNotOptimize (out.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    finish (state, blockSize);
-}
-BENCHMARK (PlateReverbOnNoise)->Args ({ 64, 20000 })->Args ({ 16, 20000 })->Args ({ 64, 10000 });
+    finish (state, blockSize, hostRate);
+}
+BENCHMARK (PlateReverbOnNoise)->Apply (addRows);
 
 // One second of noise, then silence for as long as the benchmark runs: the tail decays through
 // the range where recursive filters would otherwise go subnormal, and ends in zeros.
 void PlateReverbOnSilenceAfterBurst (benchmark::State& state)
 {
-    const auto blockSize = static_cast<int> (state.range (0));
-    auto reverb = makeReverb (blockSize, static_cast<double> (state.range (1)));
+    const auto [blockSize, internalRate, hostRate] = settingsOf (state);
+    auto reverb = makeReverb (blockSize, internalRate, hostRate);
     DspBuffer in, out;
     in.setSize (2, blockSize);
     out.setSize (2, blockSize);
@@ -112,58 +156,56 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    finish (state, blockSize);
-}
-BENCHMARK (PlateReverbOnSilenceAfterBurst)->Args ({ 64, 20000 })->Args ({ 64, 10000 });
-
-// The reducer's round trip, 48 kHz to 20 kHz and back, stereo.
+    finish (state, blockSize, hostRate);
+}
+BENCHMARK (PlateReverbOnSilenceAfterBurst)->Apply (addRows);
+
+// The reducer's round trip, from the host rate to the internal one and back, stereo.
 void EllipticReducerRoundTrip (benchmark::State& state)
 {
-    constexpr int blockSize = 64;
+    const auto [blockSize, internalRate, hostRate] = settingsOf (state);
     auto spec = std::make_shared<core::SpecWrapper> (blockSize, 2, hostRate);
     core::EllipticReducer reducer (spec);
-    reducer.setTargetRate (20000.0);
-    DspBuffer in, out;
-    in.setSize (2, blockSize);
-    out.setSize (2, blockSize);
-    std::uint32_t seed = 1;
-    fillNoise (in, seed);
-    const float* inputs[] = { in.getReadPointer (0), in.getReadPointer (1) };
+    reducer.setTargetRate (internalRate);
+    NoiseFeed noise (blockSize, hostRate);
+    DspBuffer out;
+    out.setSize (2, blockSize);
     float* outputs[] = { out.getWritePointer (0), out.getWritePointer (1) };
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
+        const auto in = noise.next();
+        const float* const inputs[] = { in.getReadPointer (0), in.getReadPointer (1) };
         (void) reducer.downsample (inputs, blockSize);
         reducer.upsample (outputs, blockSize);
         benchmark::DoNotOptimize (outputs[0]);
         benchmark::ClobberMemory();
     }
-    finish (state, blockSize);
-}
-BENCHMARK (EllipticReducerRoundTrip);
-
-// The tank alone at 20 kHz in blocks of the size a 64-sample host block gives.
-void PlateTankAt20kHz (benchmark::State& state)
-{
-    constexpr int blockSize = 27;
-    constexpr double rate = 20000.0;
-    DattorroVerb5::Tank tank (std::make_shared<core::SpecWrapper> (blockSize + 2, 2, rate));
+    finish (state, blockSize, hostRate);
+}
+BENCHMARK (EllipticReducerRoundTrip)->Apply (addRows);
+
+// The tank alone at the internal rate, in blocks of the size one host block gives, rounded up.
+void PlateTank (benchmark::State& state)
+{
+    const auto [hostBlockSize, internalRate, hostRate] = settingsOf (state);
+    const auto blockSize = static_cast<int> (std::ceil (hostBlockSize * internalRate / hostRate));
+    DattorroVerb5::Tank tank (std::make_shared<core::SpecWrapper> (blockSize + 2, 2, internalRate));
     tank.snapParameter (DattorroVerb5::PlateParameter::decay, DattorroVerb5::fixedDecay);
-    DspBuffer in, early, out;
-    in.setSize (2, blockSize);
+    NoiseFeed noise (blockSize, internalRate);
+    DspBuffer early, out;
     early.setSize (2, blockSize);
     out.setSize (2, blockSize);
-    std::uint32_t seed = 1;
-    fillNoise (in, seed);
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
+        const auto in = noise.next();
         tank.process (in.getReadPointer (0), in.getReadPointer (1), early.getWritePointer (0), early.getWritePointer (1),
                       out.getWritePointer (0), out.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    finish (state, blockSize, rate);
-}
-BENCHMARK (PlateTankAt20kHz);
+    finish (state, blockSize, internalRate);
+}
+BENCHMARK (PlateTank)->Apply (addRows);
 } // namespace
